The builders for `name` tables, offset tables, collection headers and cmap tables place each field at a position worked out by hand, such as `record + 10` or `list + 7 + 5 * k`. A reader has to add up sizes to see which field a line fills, and several fields that stay zero are not mentioned. This makes the fixtures hard to check against the font formats and easy to break when a field is touched. These builders should read in the order in which the formats list their fields, and the bytes they produce must stay exactly as they are.

The builders I want to rework share one habit: they compute the start of a structure and then write each field at that start plus a literal. In `NameTable` a record starts at `6 + 12 * i` and its fields go to `record`, `record + 2` and so on up to `record + 10`. Each literal is the sum of the sizes of all earlier fields, so the same layout knowledge is repeated on every line.

The repetition has a real cost. If I mistype one offset, two fields overlap or a gap of zero bytes appears, because `PutBytes` fills any skipped space with zeros. Nothing fails at the point of the mistake. The fixture is simply malformed, and a test that relies on it fails somewhere else, or passes for the wrong reason.

The second awkwardness is what the code leaves unsaid. `CmapFormat12` writes at 0, 4 and 12, and the two bytes at 2 and the four bytes at 8 are zero only because the buffer grew past them. `CmapFormat4` skips the language field and the three binary-search fields in the same way. Someone comparing these functions with the format description has to find the gaps by subtraction.

The remedy is a small cursor, `FieldCursor`, that holds a writer and a position and moves past each field it writes. A builder then says where a structure starts and lists its fields in order. It needs `U8`, `U16`, `U24`, `U32`, `Bytes` and `Tag`, each returning the cursor so that short runs fit on one line, plus `Position` for the places where an offset has to be calculated. I put it in an unnamed namespace because only these builders need it.

I considered adding sequential methods to `SfntWriter` itself, but that would change its declaration and give the class a hidden current position beside its absolute one. Other support code and tests call `PutU16`, `PutU32`, `PutBytes`, `Append` and `OffsetTable` on it directly, for example to place an offset table at 52. Those calls depend on absolute positions, so the class keeps its present interface and the cursor sits on top of it. Named constants for every field offset were another option, but they would only give names to the same sums.

The cursor stores a number and a reference to the writer, not a pointer into the byte array. This matters because the buffer can be reallocated while a cursor is in use. In `CmapTable` the call to `Append` enlarges the image between two fields of the same record. The next write goes through `PutBytes` at the stored position, so it reaches the right place however often the array has grown.

Take `NameTable` with `WindowsName(1, "Alpha")` and `WindowsName(4, "Alpha Regular")`. Today the count is 2 and `stringOffset` is 30. The record at 6 gets length 10 and offset 2, and the record at 18 gets length 26 and offset 12, given the default 2-byte prefix. With the cursor, the three header fields end at 6 and each record advances it by 12, so the second record again starts at 18 and receives the same values. I keep writing the storage at `stringOffset`, so that the place of the strings still follows the value stored in the header.

`CollectionHeader` and `OffsetTable` convert directly. The offset table keeps its fixed 16, 0, 0 for the search fields, its zero checksum and the `declaredTableCount` override, since tests may depend on a count that disagrees with the records. The rule that a tag is padded or cut to four bytes moves into `Tag`. The collection header can use it as well, because "ttcf" already has four characters and passes through unchanged.

`CmapFormat4` needs more than a translation. It currently precomputes the starts of four parallel arrays and fills all of them in one loop, with a `closing` flag for the last segment. The format stores the arrays one after another, so I write them that way: `endCode`, the pad, `startCode`, `idDelta`, `idRangeOffset`, then the glyphs. The closing segment becomes one explicit value after each loop, which removes both the copied segment list and the flag.

The delicate part there is `idRangeOffset`, which counts from its own field to the segment's first glyph entry. While writing these fields I collect the glyph ids in a list, so the distance is `glyphStart + 2 * glyphs.size() - fields.Position()`. I prefer this to computing the glyph count as `last - first + 1`, because that expression would wrap for a range whose last character precedes its first. The present loop writes no glyphs for such a range, and collecting the ids with the same loop condition preserves that.

For the range A to C from glyph 1 with `glyphArray` set, the present code puts the `idRangeOffset` array at 28 and the glyph array at 32. It stores 4 in the first offset field, glyphs 1, 2 and 3 at 32, 34 and 36, and a final zero at 38, which gives a length of 40. In the new order the cursor reaches 28 after the `idDelta` array and `glyphStart` is 32, so the offset is again 4 and the length 40. With a second range a to b, the arrays shift to 34 and 40, and the two offsets are 6 and 10 either way.

`CmapFormat14` has a trap that absolute positions hide. A record with no defaults or no mappings currently just skips the corresponding offset, leaving the reserved zeros. A cursor must write that zero, or the next field lands four bytes too early. Take one record with a single default and no mappings, followed by one with no defaults and a single mapping. The reserved area ends at 32, the first list starts there, the second list starts at 40 and the table is 49 bytes long, both now and afterwards. The lists get a cursor of their own, starting at the current end of the buffer.

With `U24` on the cursor, the free function `PutU24` has no callers left, so it goes. `CmapFormat14` and `CmapTable` still reserve their records before adding lists or subtables, since data placed at the end must not land among unwritten records. The length fields in formats 4 and 14 are written as zero first and filled in from the final buffer size. I also correct the opening comment, which says that all binary-search fields are zero although `OffsetTable` writes 16 as `searchRange`.

A test should pin the exact bytes, because that is the promise here. The useful cases are a `name` table with two records, a format 4 table with two ranges both with and without `glyphArray`, and a format 14 table in which one record lacks defaults and another lacks mappings. An `OffsetTable` call at a nonzero position with a declared count is worth including too. The existing reader tests that parse these images probably catch a shifted field already, but a byte comparison would point straight at it.

@@ -3,14 +3,70 @@
  * SfntWriter is a byte buffer written at absolute positions that grows with zero bytes. Builders
  * first reserve room for headers and offset tables. They then Append table data at 4-byte-aligned
  * offsets and write the returned offsets back into directory records, so reserved space must be
- * sized before the first Append. Every multi-byte value is big-endian, and checksums and
- * binary-search fields are left zero.
+ * sized before the first Append. Every multi-byte value is big-endian. The sfnt, name and cmap
+ * structures are written field by field, in format order, through FieldCursor. That includes the
+ * fields left zero: checksums and binary-search fields, except the fixed searchRange of an offset
+ * table.
  */
 #include "SfntWriter.h"
 
 #include <algorithm>
 
 namespace tz::test {
+
+namespace {
+
+    // Writes the fields of a header or record one after another, in the order the format lists
+    // them. The cursor moves past each field it writes, so a builder states where a structure
+    // starts and not where each of its fields lies. It keeps a position, not a pointer, so the
+    // writer may grow between two fields.
+    class FieldCursor {
+    public:
+        FieldCursor(SfntWriter& writer, qsizetype position)
+            : writer_(writer)
+            , position_(position)
+        {
+        }
+
+        // Where the next field goes.
+        qsizetype Position() const { return position_; }
+
+        FieldCursor& Bytes(const QByteArray& data)
+        {
+            writer_.PutBytes(position_, data);
+            position_ += data.size();
+            return *this;
+        }
+
+        // Tags are forced to exactly 4 bytes: shorter ones are padded with spaces and longer ones
+        // are cut.
+        FieldCursor& Tag(const QByteArray& tag) { return Bytes(tag.leftJustified(4, ' ', true)); }
+
+        FieldCursor& U8(quint8 value) { return Bytes(QByteArray(1, char(value))); }
+
+        FieldCursor& U16(quint16 value)
+        {
+            writer_.PutU16(position_, value);
+            position_ += 2;
+            return *this;
+        }
+
+        // A 24-bit big-endian value: the high 16 bits, then the low byte.
+        FieldCursor& U24(char32_t value) { return U16(quint16(value >> 8)).U8(quint8(value & 0xFF)); }
+
+        FieldCursor& U32(quint32 value)
+        {
+            writer_.PutU32(position_, value);
+            position_ += 4;
+            return *this;
+        }
+
+    private:
+        SfntWriter& writer_;
+        qsizetype position_;
+    };
+
+} // namespace
 
 // Each UTF-16 code unit becomes two bytes, high byte first, so "Ab" gives 00 41 00 62. Surrogate
 // pairs pass through as their two units.
@@ -37,23 +93,18 @@
     // The header is 6 bytes and each record 12, so with two names the strings start at 6 + 24 =
     // 30.
     const quint16 stringOffset = quint16(6 + 12 * names.size());
-    table.PutU16(0, 0); // format
-    table.PutU16(2, quint16(names.size()));
-    table.PutU16(4, stringOffset);
+    FieldCursor fields(table, 0);
+    fields.U16(0); // format
+    fields.U16(quint16(names.size()));
+    fields.U16(stringOffset);
     QByteArray storage = storagePrefix;
     // A record's offset is its string's position within storage, counted from stringOffset. With
     // the default 2-byte prefix, the first string sits at 2 and the next at 2 plus the first
     // string's length.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const SfntName& name = names[i];
-        const qsizetype record = 6 + 12 * i;
-        table.PutU16(record, name.platformId);
-        table.PutU16(record + 2, name.encodingId);
-        table.PutU16(record + 4, name.languageId);
-        table.PutU16(record + 6, name.nameId);
+    for (const SfntName& name : names) {
+        fields.U16(name.platformId).U16(name.encodingId).U16(name.languageId).U16(name.nameId);
         // Length and offset are written into the record's 16-bit fields.
-        table.PutU16(record + 8, quint16(name.bytes.size()));
-        table.PutU16(record + 10, quint16(storage.size()));
+        fields.U16(quint16(name.bytes.size())).U16(quint16(storage.size()));
         storage.append(name.bytes);
     }
     table.PutBytes(stringOffset, storage);
@@ -91,31 +142,27 @@
 
 void SfntWriter::CollectionHeader(quint32 fontCount, const QList<quint32>& offsets)
 {
-    PutBytes(0, "ttcf");
-    PutU32(4, 0x00010000);
-    PutU32(8, fontCount);
-    for (qsizetype i = 0; i < offsets.size(); ++i)
-        PutU32(12 + 4 * i, offsets[i]);
+    FieldCursor fields(*this, 0);
+    fields.Tag("ttcf");
+    fields.U32(0x00010000); // version 1.0
+    fields.U32(fontCount);
+    for (quint32 offset : offsets)
+        fields.U32(offset);
 }
 
 void SfntWriter::OffsetTable(qsizetype position, const QList<SfntTableRecord>& records, quint32 sfntVersion,
     std::optional<quint16> declaredTableCount)
 {
-    PutU32(position, sfntVersion);
+    FieldCursor fields(*this, position);
+    fields.U32(sfntVersion);
     // declaredTableCount lets a test make numTables disagree with the number of records actually
     // written.
-    PutU16(position + 4, declaredTableCount.value_or(quint16(records.size())));
-    PutU16(position + 6, 16); // searchRange, entrySelector, rangeShift: not read
-    PutU16(position + 8, 0);
-    PutU16(position + 10, 0);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const qsizetype record = position + 12 + 16 * i;
-        // Tags are forced to exactly 4 bytes: shorter ones are padded with spaces and longer ones
-        // are cut.
-        PutBytes(record, records[i].tag.leftJustified(4, ' ', true));
-        PutU32(record + 4, 0); // checkSum
-        PutU32(record + 8, records[i].offset);
-        PutU32(record + 12, records[i].length);
+    fields.U16(declaredTableCount.value_or(quint16(records.size())));
+    fields.U16(16).U16(0).U16(0); // searchRange, entrySelector, rangeShift: not read
+    for (const SfntTableRecord& record : records) {
+        fields.Tag(record.tag);
+        fields.U32(0); // checkSum
+        fields.U32(record.offset).U32(record.length);
     }
 }
 
@@ -215,13 +262,6 @@
         return font.bytes;
     }
 
-    void PutU24(SfntWriter& writer, qsizetype position, char32_t value)
-    {
-        // A 24-bit big-endian value: the high 16 bits, then the low byte.
-        writer.PutU16(position, quint16(value >> 8));
-        writer.PutBytes(position + 2, QByteArray(1, char(value & 0xFF)));
-    }
-
 } // namespace
 
 QByteArray BuildFontWithTables(const QList<SfntTable>& tables) { return WriteFaces({ tables }, false); }
@@ -230,35 +270,47 @@
 
 QByteArray CmapFormat4(const QList<CmapRange>& ranges, bool glyphArray)
 {
-    QList<CmapRange> segments = ranges;
-    // The closing segment maps 0xFFFF with idDelta 1, which wraps to glyph 0.
-    segments.append({ 0xFFFF, 0xFFFF, 0 });
-    const qsizetype count = segments.size();
+    // One segment per range and the closing one.
+    const qsizetype count = ranges.size() + 1;
     SfntWriter table;
-    // After the 14-byte header come endCode, a 2-byte pad, startCode, idDelta, idRangeOffset and
-    // the glyph array. With one range, count is 2, so these sit at 14, 20, 24, 28 and 32.
-    const qsizetype ends = 14, starts = ends + 2 * count + 2, deltas = starts + 2 * count, rangeOffsets = deltas + 2 * count;
-    qsizetype glyphs = rangeOffsets + 2 * count;
-    table.PutU16(0, 4);
-    table.PutU16(6, quint16(2 * count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const CmapRange& r = segments[i];
-        table.PutU16(ends + 2 * i, quint16(r.last));
-        table.PutU16(starts + 2 * i, quint16(r.first));
-        const bool closing = i == count - 1;
-        if (glyphArray && !closing) {
-            // idRangeOffset counts from this field to the segment's first glyph entry. In that
-            // example it is 32 - 28 = 4.
-            table.PutU16(rangeOffsets + 2 * i, quint16(glyphs - (rangeOffsets + 2 * i)));
-            for (char32_t c = r.first; c <= r.last; ++c, glyphs += 2)
-                table.PutU16(glyphs, quint16(r.firstGlyph + (c - r.first)));
-        } else {
-            // idDelta is firstGlyph - first modulo 65536. Characters 0x41 to 0x5A from glyph 1
-            // give 1 - 0x41 = 0xFFC0.
-            table.PutU16(deltas + 2 * i, closing ? 1 : quint16(r.firstGlyph - r.first));
-        }
-    }
-    table.PutU16(glyphs, 0); // the table ends after the glyph array
+    FieldCursor fields(table, 0);
+    fields.U16(4).U16(0).U16(0); // format, length (filled in below), language
+    fields.U16(quint16(2 * count)); // segCountX2
+    fields.U16(0).U16(0).U16(0); // searchRange, entrySelector, rangeShift: left zero
+
+    // Four arrays follow, each ended by the closing segment's entry. That segment maps 0xFFFF with
+    // idDelta 1, which wraps to glyph 0.
+    for (const CmapRange& r : ranges)
+        fields.U16(quint16(r.last)); // endCode
+    fields.U16(0xFFFF);
+    fields.U16(0); // the pad between endCode and startCode
+    for (const CmapRange& r : ranges)
+        fields.U16(quint16(r.first)); // startCode
+    fields.U16(0xFFFF);
+    // idDelta is firstGlyph - first modulo 65536. Characters 0x41 to 0x5A from glyph 1 give
+    // 1 - 0x41 = 0xFFC0. It is zero for segments that use the glyph array.
+    for (const CmapRange& r : ranges)
+        fields.U16(glyphArray ? 0 : quint16(r.firstGlyph - r.first));
+    fields.U16(1);
+
+    // With one range, count is 2, so idRangeOffset starts at 28 and the glyph array at 32.
+    const qsizetype glyphStart = fields.Position() + 2 * count;
+    QList<quint16> glyphs;
+    for (const CmapRange& r : ranges) {
+        if (!glyphArray) {
+            fields.U16(0);
+            continue;
+        }
+        // idRangeOffset counts from this field to the segment's first glyph entry. In that
+        // example it is 32 - 28 = 4.
+        fields.U16(quint16(glyphStart + 2 * glyphs.size() - fields.Position()));
+        for (char32_t c = r.first; c <= r.last; ++c)
+            glyphs.append(quint16(r.firstGlyph + (c - r.first)));
+    }
+    fields.U16(0);
+    for (quint16 glyph : glyphs)
+        fields.U16(glyph);
+    fields.U16(0); // the table ends after the glyph array
     // The length is written last, from the buffer's final size.
     table.PutU16(2, quint16(table.bytes.size()));
     return table.bytes;
@@ -267,49 +319,48 @@
 QByteArray CmapFormat12(const QList<CmapRange>& ranges)
 {
     SfntWriter table;
-    table.PutU16(0, 12);
+    FieldCursor fields(table, 0);
+    fields.U16(12).U16(0); // format, reserved
     // The length is the 16-byte header plus 12 bytes per group.
-    table.PutU32(4, quint32(16 + 12 * ranges.size()));
-    table.PutU32(12, quint32(ranges.size()));
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        table.PutU32(16 + 12 * i, ranges[i].first);
-        table.PutU32(20 + 12 * i, ranges[i].last);
-        table.PutU32(24 + 12 * i, ranges[i].firstGlyph);
-    }
+    fields.U32(quint32(16 + 12 * ranges.size()));
+    fields.U32(0); // language
+    fields.U32(quint32(ranges.size()));
+    for (const CmapRange& r : ranges)
+        fields.U32(r.first).U32(r.last).U32(r.firstGlyph);
     return table.bytes;
 }
 
 QByteArray CmapFormat14(const QList<VariationRecord>& records)
 {
     SfntWriter table;
-    table.PutU16(0, 14);
-    table.PutU32(6, quint32(records.size()));
+    FieldCursor fields(table, 0);
+    fields.U16(14).U32(0); // format, length (filled in below)
+    fields.U32(quint32(records.size()));
     // Reserves the 10-byte header and every 11-byte record first. The default and mapping lists
     // are then added at the end, with offsets counted from the table start.
     table.bytes.resize(10 + 11 * records.size(), '\0');
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const VariationRecord& r = records[i];
-        const qsizetype record = 10 + 11 * i;
-        PutU24(table, record, r.selector);
-        if (!r.defaults.isEmpty()) {
-            const qsizetype list = table.bytes.size();
-            table.PutU32(record + 3, quint32(list));
-            table.PutU32(list, quint32(r.defaults.size()));
-            for (qsizetype k = 0; k < r.defaults.size(); ++k) {
-                PutU24(table, list + 4 + 4 * k, r.defaults[k].first);
-                // Each default range stores its start and an 8-bit additional count equal to last
-                // - first.
-                table.PutBytes(list + 7 + 4 * k, QByteArray(1, char(r.defaults[k].last - r.defaults[k].first)));
-            }
-        }
-        if (!r.mappings.isEmpty()) {
-            const qsizetype list = table.bytes.size();
-            table.PutU32(record + 7, quint32(list));
-            table.PutU32(list, quint32(r.mappings.size()));
-            for (qsizetype k = 0; k < r.mappings.size(); ++k) {
-                PutU24(table, list + 4 + 5 * k, r.mappings[k].first);
-                table.PutU16(list + 7 + 5 * k, r.mappings[k].second);
-            }
+    for (const VariationRecord& r : records) {
+        fields.U24(r.selector);
+        // An empty list is not written, and its offset is zero.
+        if (r.defaults.isEmpty()) {
+            fields.U32(0);
+        } else {
+            FieldCursor list(table, table.bytes.size());
+            fields.U32(quint32(list.Position()));
+            list.U32(quint32(r.defaults.size()));
+            // Each default range stores its start and an 8-bit additional count equal to last
+            // - first.
+            for (const CmapRange& range : r.defaults)
+                list.U24(range.first).U8(quint8(range.last - range.first));
+        }
+        if (r.mappings.isEmpty()) {
+            fields.U32(0);
+        } else {
+            FieldCursor list(table, table.bytes.size());
+            fields.U32(quint32(list.Position()));
+            list.U32(quint32(r.mappings.size()));
+            for (const auto& mapping : r.mappings)
+                list.U24(mapping.first).U16(mapping.second);
         }
     }
     table.PutU32(2, quint32(table.bytes.size()));
@@ -319,14 +370,15 @@
 QByteArray CmapTable(const QList<CmapSubtable>& subtables)
 {
     SfntWriter table;
-    // The version at 0 stays zero. The 8-byte encoding records are reserved before the subtables
-    // are appended at 4-aligned offsets from the cmap start.
-    table.PutU16(2, quint16(subtables.size()));
+    FieldCursor fields(table, 0);
+    fields.U16(0); // version
+    fields.U16(quint16(subtables.size()));
+    // The 8-byte encoding records are reserved before the subtables are appended at 4-aligned
+    // offsets from the cmap start.
     table.bytes.resize(4 + 8 * subtables.size(), '\0');
-    for (qsizetype i = 0; i < subtables.size(); ++i) {
-        table.PutU16(4 + 8 * i, subtables[i].platformId);
-        table.PutU16(6 + 8 * i, subtables[i].encodingId);
-        table.PutU32(8 + 8 * i, table.Append(subtables[i].data));
+    for (const CmapSubtable& subtable : subtables) {
+        fields.U16(subtable.platformId).U16(subtable.encodingId);
+        fields.U32(table.Append(subtable.data));
     }
     return table.bytes;
 }
